The first and legato triggers treat a held keyswitch as a held note. With a keyswitch down and nothing sounding, a region with trigger=first stays silent, while a trigger=legato region answers and uses up a turn in its sequence. A region that combines trigger=first with sw_down can never play.

Keyswitches are silent, so holding one should not make the next note legato. Both triggers should go by the keys held on the note's channel that are not keyswitches of the instrument. Instruments without keyswitches should behave as they do today, and note-ons must stay cheap on the audio thread.

The triggers first and legato are decided in triggerFits from a single number, state.keysDown (moment.channel). On a note-on, first requires that count to be 0 and legato requires it to be above 0. The count covers the keys that are down on the channel, and it says nothing about what those keys do. The question the triggers ask is whether another note is held, which is also how SfzTrigger describes them.

The two questions differ as soon as a keyswitch is held. A keyswitch is silent, but the play state has to know that it is down, because sw_down and sw_up are conditions on a key being held and are answered through isKeyDown. So the voice pool probably records a keyswitch press with keyDown like any other press, and keysDown then includes it. The pool does ask isSfzKeyswitch about an incoming note number, but that does not change what the count means here.

Take an instrument with a region that has trigger first and sw_down 24. The player holds key 24 on channel 1 and plays key 60. At that moment keysDown (1) is 1, so the comparison with 0 fails and the region is dropped. If key 24 were not held, sw_down would fail instead. No playing gesture satisfies both conditions, so such a region is dead. In the same situation a legato region sees 1 > 0 and sounds, although no note precedes key 60.

There is a second effect through the sequence counter. fitsBeforeSequence gates advanceSequence, so a legato region that wrongly fits also counts the note, even when it is not its turn. With a seqLength of 2, one detached note under a held keyswitch shifts the alternation for the next real legato note. Correcting the trigger result ahead of that gate corrects the counter as well, so the sequence code itself needs no change.

I replace the count with a yes-or-no answer, noteHeld, which triggerFits receives as a parameter. first then means a note-on with noteHeld false, and legato means a note-on with noteHeld true. The state parameter leaves triggerFits, since the release cases decide from the moment alone. fitsBeforeSequence passes the answer through and still needs the state for keyswitchFits.

The answer comes from isNoteHeld, which walks the keys of the channel and looks for one that is down and is not a keyswitch. For the first example it starts with one key to check, finds 24 down, learns from isSfzKeyswitch that it is a keyswitch, and has nothing left to check. It returns false, so first sounds and legato does not. If keys 24 and 60 are held and 64 is played, it passes over 24, stops at 60 and returns true. In that case legato sounds and first does not, which matches what the present count of 2 gives.

I considered making SfzPlayState leave keyswitches out of keysDown. Its keyDown takes only a channel, a key and a velocity, so it cannot tell which keys are keyswitches, and isKeyDown must keep reporting them for sw_down and sw_up. The distinction belongs where the region list and the play state meet, and keepSfzLayersThatSound already receives both. It also keeps the change away from a header that other code relies on.

It would be tempting to exclude only the keyswitches named by the layer being tested. That falls short, because a keyswitch belongs to the whole instrument: one set of regions may name key 24 in sw_last while the legato region names none. isSfzKeyswitch takes the full RegionList and answers for the instrument, including keys inside a narrow sw_lokey..sw_hikey range. Using it also keeps this decision consistent with the pool and the on-screen keyboard, which ask the same function.

Cost needs some care, since this runs on the audio thread and an instrument can have many regions. Confirming that a key is not a keyswitch means reading the regions, but the first such key ends the search in isNoteHeld. A held keyswitch probably costs less, as the lookup can stop at the first region that names it. The loop also stops once every held key has been checked, and when keysDown is 0 it does not start. Nothing is allocated.

I also avoid the search when nobody needs its result. The answer is the same for all layers of one note, so keepSfzLayersThatSound works it out once before its loop. It does so only for a note-on, and only if some layer's trigger is first or legato. Note-offs and pedal lifts can never satisfy those two triggers, so a false noteHeld is harmless there. An instrument of plain attack regions pays for one short look at its chosen layers and no scan of its regions.

Some behaviour should stay put. Without any keyswitch in the instrument, every key that is down passes the new test, so noteHeld is true exactly when the count is above 0. The channel is still the note's own, so a note held on channel 2 does not make a note on channel 1 legato. A key that is struck again while the state still has it down counts as held, as it does at present. Attack, release and releaseKey keep their conditions unchanged.

A test should hold a sw_down key alone and check that a first region is kept and a legato region is dropped. It should then add an ordinary held key and expect the reverse. A further case should use a keyswitch that only another region names, and one that lies in a narrow keyswitch range. For the sequence, a legato region with seqLength 2 should still take its first turn on the first real legato note after a detached note played under a held keyswitch. A case without keyswitches guards the existing behaviour.

@@ -4,6 +4,8 @@
  * conditions. Only for a layer that passes does it advance that region's sequence counter in the
  * play state. It keeps the layer when the counter says it is its turn and the note's random value
  * lies in its range. isSfzKeyswitch tells whether a key acts as a keyswitch for any region.
+ * The triggers first and legato go by the notes held on the channel. A keyswitch is silent, so
+ * holding one does not count as holding a note.
  */
 #include "SfzConditions.h"
 
@@ -11,7 +13,26 @@
 {
 namespace
 {
-bool triggerFits (SfzTrigger trigger, const SfzNoteMoment& moment, const SfzPlayState& state) noexcept
+// Whether the trigger asks if another note is held.
+bool dependsOnHeldNotes (SfzTrigger trigger) noexcept
+{
+    return trigger == SfzTrigger::first || trigger == SfzTrigger::legato;
+}
+
+bool anyLayerDependsOnHeldNotes (const NoteLayers& layers) noexcept
+{
+    for (int i = 0; i < layers.count; ++i)
+    {
+        const auto& region = *layers.layers[(size_t) i].region;
+        if (dependsOnHeldNotes (region.sfz().trigger))
+            return true;
+    }
+    return false;
+}
+
+// noteHeld: a key other than a keyswitch is down on the moment's channel (see isNoteHeld). It is
+// read only for the triggers that dependsOnHeldNotes names.
+bool triggerFits (SfzTrigger trigger, const SfzNoteMoment& moment, bool noteHeld) noexcept
 {
     using Kind = SfzNoteMoment::Kind;
     switch (trigger)
@@ -19,11 +40,11 @@
         case SfzTrigger::attack:
             return moment.kind == Kind::noteOn;
         case SfzTrigger::first:
-            // The trigger first sounds only when no key is down on the channel; legato sounds only
-            // when some key is.
-            return moment.kind == Kind::noteOn && state.keysDown (moment.channel) == 0;
+            // The trigger first sounds only when no note is held on the channel; legato sounds only
+            // when one is.
+            return moment.kind == Kind::noteOn && ! noteHeld;
         case SfzTrigger::legato:
-            return moment.kind == Kind::noteOn && state.keysDown (moment.channel) > 0;
+            return moment.kind == Kind::noteOn && noteHeld;
         case SfzTrigger::release:
             // A note-off held by the sustain pedal waits for the pedal to come up; releaseKey
             // answers every note-off, pedal or not.
@@ -52,9 +73,12 @@
     return x.swPrevious < 0 || state.previousKey() == x.swPrevious;
 }
 
-bool fitsBeforeSequence (const SfzRegionExtras& x, const SfzNoteMoment& moment, const SfzPlayState& state) noexcept
+bool fitsBeforeSequence (const SfzRegionExtras& x,
+                         const SfzNoteMoment& moment,
+                         const SfzPlayState& state,
+                         bool noteHeld) noexcept
 {
-    return triggerFits (x.trigger, moment, state)
+    return triggerFits (x.trigger, moment, noteHeld)
            && x.loChan <= moment.channel && moment.channel <= x.hiChan
            && x.loBend <= moment.pitchWheel && moment.pitchWheel <= x.hiBend
            && keyswitchFits (x, moment, state);
@@ -72,6 +96,24 @@
 {
     // The full range 0..127 counts as no keyswitch range, so it does not claim every key.
     return x.swLoKey > 0 || x.swHiKey < 127;
+}
+
+// Whether a key that plays notes, not a keyswitch of the instrument, is down on the channel.
+bool isNoteHeld (const RegionList& regions, const SfzPlayState& state, int channel) noexcept
+{
+    // keysDown counts held keyswitches too, so each held key has to be looked at. The first one
+    // that is no keyswitch settles it.
+    int unchecked = state.keysDown (channel);
+    for (int key = 0; key < SfzPlayState::numKeys && unchecked > 0; ++key)
+    {
+        if (! state.isKeyDown (channel, key))
+            continue;
+        if (! isSfzKeyswitch (regions, key))
+            return true;
+        --unchecked;
+    }
+    // Example: with only the sw_down key 24 held, no note is held.
+    return false;
 }
 } // namespace
 
@@ -93,13 +135,19 @@
                              const SfzNoteMoment& moment,
                              SfzPlayState& state) noexcept
 {
+    // The same for every layer of the note. Finding it may read all the regions, so it is looked
+    // up once, and only when a layer's trigger depends on it.
+    const bool noteHeld = moment.kind == SfzNoteMoment::Kind::noteOn
+                          && anyLayerDependsOnHeldNotes (layers)
+                          && isNoteHeld (regions, state, moment.channel);
+
     int kept = 0;
     for (int i = 0; i < layers.count; ++i)
     {
         const auto& region = *layers.layers[(size_t) i].region;
         const auto& x = region.sfz();
         // A region that fails here never advances its sequence counter.
-        if (! fitsBeforeSequence (x, moment, state))
+        if (! fitsBeforeSequence (x, moment, state, noteHeld))
             continue;
 
         const auto count = state.advanceSequence (regions, region);
